The configuration tests reach part of the templating code only through the main window's operations. `defaultPhpOf`, `fillTemplateFile`, `currentTemplateValues` and `samePath` are never called directly, so a wrong return value, a missing failure reason or a bad path comparison could go unnoticed or show up far from its cause. For a refused PHP name, the tests also check only that some name was kept, not which one. Please cover these four functions directly, including a write that fails, and check that the refused name is the registry's own. Existing checks must stay, and the program must not change.

The templating slots at the top of `ConfigTest` are `templateValues`, `fillPlaceholders` and `pathRules`. After them come tests that go through `Kestu`, starting with `changeFillsInPlaceAtomically`. The header `config/templating.h` declares more than those three slots cover: `defaultPhpOf`, `currentTemplateValues`, `fillTemplateFile` and `samePath` each have a documented contract and no slot of their own. That is the gap I want to close, without touching the program.

The gap matters because going through `Kestu` hides results. `Kestu::change` returns nothing, so a test that calls it can look only at the file and the log. `fillTemplateFile` returns a `bool` and fills an optional error string. If it returned the wrong value for a missing target, or left the error empty on failure, a test at the window level would notice only by luck. A direct call pins the contract where it is stated.

The first weak spot is in `templateValues`. It compares `v.refusedPhp.isEmpty()` with whether the row's name starts with "unsafe". That tells me a name was refused but not which one. With a default PHP named `../../etc`, a `refusedPhp` of `etc` satisfies that check just as well as the full name does.

I keep that comparison and add a stronger one next to it. The test asks `defaultPhpOf` for the name in the same registry and expects it in `phpDir` when nothing is refused, and in `refusedPhp` otherwise. For `../../etc`, the expected value is now exactly `../../etc`, so the shortened `etc` fails. When the registry has no default PHP, both sides are empty and the comparison still holds.

That comparison leans on `defaultPhpOf`, so the function needs a test of its own; otherwise a mistake shared by both calls would cancel out. A small table gives a registry and the expected name and version. The version matters in particular, because `templateValues` exposes it only indirectly, through the choice of `phpMod`. A version that is wrong but on the same side of 8.0.0 would never show there.

The rows follow the header's wording: the first member in key order that is an object with the group type `php` and the default flag `1`. One row holds a PHP whose flag is `0` beside a web server whose flag is `1`. Each member meets one condition and neither meets both, so the answer is two empty strings. Another row has two default PHPs and expects `php74` with `7.4.33`, the member under key `1`.

The last row of that table passes `../../etc` and expects it back unchanged with version `8.2.1`. The header assigns the safe-name check to `templateValues`, so the lookup itself reports what the registry says. I start both output strings empty in the test. Whether old contents of those strings are cleared is a separate question, and I leave it out.

For `fillTemplateFile` I set the values by hand, as the existing placeholder test does, so the result does not depend on a registry. The file holds `{$path}/x {$user}` with a carriage return and line feed at the end. With `/R` and a quoted `me`, it has to become `/R/x "me"` followed by a plain line feed, and the call has to return true. The same test passes a target that does not exist: the header promises true there as well, and the file must still be missing afterwards.

The failing write belongs in `changeFailureLeavesOldFile`, because that test already has the right setup. The target holds three `{$path}` placeholders, 21 bytes in all, and `FileSizeCap` limits files to 8 bytes. The filled text is three times the root path, which cannot fit. Today the lines there check that the old bytes survive and that the log names the target, which says nothing about what a direct caller gets back.

I repeat the failure with two direct calls, one with an error string and one without. Both have to return false, the string must not be empty, and the 21 bytes must still be in place. I do not compare the reason's text, since it probably comes from the system or from Qt and could differ between machines. The call without the string is worth having because the parameter defaults to a null pointer, and a failure is the moment when that pointer could be written through by mistake.

The checks after the cap stay outside its block. The cap applies to the whole process, so a failure message written to a file while it is active could itself be cut off. I therefore store the two results in local variables and verify them once the limits are restored. The values are computed before the cap as well, which leaves only the two fills inside it.

`currentTemplateValues` fits best at the start of `changeFillsInPlaceAtomically`, right after the registry names `php74` with version `7.4.33`. There I expect the fixture's root as the path, `php7`, `php74` and `php7` for the three PHP values, and a quoted `tester` as the user. If one of these inputs is read wrongly, the test now points at that value before it reaches the comparison of a whole filled file. The name is a safe one, so this call should add nothing to the log.

`samePath` returns a `bool`, so it does not fit the `pathRules` table, where each row expects a string and an empty one means refusal. It gets its own table. Identical text, a `.` part, a `..` part and a doubled slash count as the same file. Three pairs must differ: a neighbouring file in the same folder, a longer name that begins with the shorter one, and a path whose `..` really leads elsewhere. For example, `/R/apps/web/../web.conf` is `/R/apps/web.conf`, not `/R/apps/web/web.conf`.

Each pair is compared in both directions, because the comparison is meant to be symmetric and a prefix test in disguise would not be. I leave out letter case and symbolic links, since the header promises nothing about either. All the expectations come from the header's contract or from values that the neighbouring tests already rely on. No new include is needed: `config/templating.h` already declares all four functions.

@@ -117,10 +117,15 @@
 
     void templateValues_data();
     void templateValues();
+    void defaultPhpOf_data();
+    void defaultPhpOf();
     void fillPlaceholders_data();
     void fillPlaceholders();
+    void fillTemplateFile();
     void pathRules_data();
     void pathRules();
+    void samePath_data();
+    void samePath();
 
     void changeFillsInPlaceAtomically();
     void changeFailureLeavesOldFile();
@@ -318,11 +323,44 @@
     // The row's name decides what is expected, so a new row with a refused name has to start with
     // "unsafe", and no other row may.
     QCOMPARE(v.refusedPhp.isEmpty(), !QString(QTest::currentDataTag()).startsWith("unsafe"));
+    // Refused or not, the name is the registry's own, unshortened.
+    QString name, version;
+    kestu::defaultPhpOf(registry, &name, &version);
+    QCOMPARE(v.refusedPhp.isEmpty() ? v.phpDir : v.refusedPhp, name);
     QCOMPARE(v.path, QString("/R"));
     // The quotes are part of the value, so templates write {$user} bare. An empty user name still
     // gives a pair of quotes and not a gap in the file.
     QCOMPARE(v.user, QString("\"me\""));
     QCOMPARE(kestu::templateValues("/R", registry, QString()).user, QString("\"\""));
+}
+
+void ConfigTest::defaultPhpOf_data()
+{
+    QTest::addColumn<QJsonObject>("registry");
+    QTest::addColumn<QStringList>("expected");  // name, version
+
+    QTest::newRow("empty registry") << QJsonObject{} << QStringList{"", ""};
+    // Each member meets one of the two conditions, so neither may be enough alone.
+    QTest::newRow("PHP and default both needed")
+        << QJsonObject{{"1", app("1", "php74", "app", "php", "7.4.33", "0")},
+                       {"2", app("2", "apache", "service", "webserver", "2.4", "1")}}
+        << QStringList{"", ""};
+    QTest::newRow("first key of two defaults")
+        << QJsonObject{{"1", app("1", "php74", "app", "php", "7.4.33", "1")},
+                       {"2", app("2", "php82", "app", "php", "8.2.1", "1")}}
+        << QStringList{"php74", "7.4.33"};
+    // Judging the name is the job of templateValues; the lookup reports what is there.
+    QTest::newRow("name not judged") << QJsonObject{{"1", app("1", "../../etc", "app", "php", "8.2.1", "1")}}
+                                     << QStringList{"../../etc", "8.2.1"};
+}
+
+void ConfigTest::defaultPhpOf()
+{
+    QFETCH(QJsonObject, registry);
+    QFETCH(QStringList, expected);
+    QString name, version;
+    kestu::defaultPhpOf(registry, &name, &version);
+    QCOMPARE((QStringList{name, version}), expected);
 }
 
 void ConfigTest::fillPlaceholders_data()
@@ -362,6 +400,25 @@
     // Live files can be filled again at any later apply, so text that is already filled has to
     // pass through unchanged.
     QCOMPARE(kestu::fillPlaceholders(once, v), once);  // a second run changes nothing
+}
+
+void ConfigTest::fillTemplateFile()
+{
+    // Set by hand, so the result does not depend on a registry.
+    kestu::TemplateValues v;
+    v.path = "/R";
+    v.user = "\"me\"";
+    const QString target = root->file("/apps/web/conf/web.conf");
+    root->write("/apps/web/conf/web.conf", "{$path}/x {$user}\r\n");
+    QString error;
+    QVERIFY2(kestu::fillTemplateFile(target, v, &error), qPrintable(error));
+    QCOMPARE(readAll(target, "<missing>"), QByteArray("/R/x \"me\"\n"));
+
+    // A missing target counts as done, and is not created. The failing write is in
+    // changeFailureLeavesOldFile.
+    const QString none = root->file("/apps/web/conf/none.conf");
+    QVERIFY2(kestu::fillTemplateFile(none, v, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(none));
 }
 
 void ConfigTest::pathRules_data()
@@ -424,11 +481,42 @@
     QCOMPARE(got, expected);
 }
 
+void ConfigTest::samePath_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same text") << "/R/apps/web/web.conf" << "/R/apps/web/web.conf" << true;
+    QTest::newRow(". part") << "/R/apps/./web/web.conf" << "/R/apps/web/web.conf" << true;
+    QTest::newRow(".. part") << "/R/apps/db/../web/web.conf" << "/R/apps/web/web.conf" << true;
+    QTest::newRow("doubled /") << "/R/apps//web/web.conf" << "/R/apps/web/web.conf" << true;
+    QTest::newRow("other file") << "/R/apps/web/extra.conf" << "/R/apps/web/web.conf" << false;
+    // The default copy and its original lie side by side, and one name begins with the other.
+    QTest::newRow("longer name") << "/R/apps/web/web.conf.original" << "/R/apps/web/web.conf" << false;
+    // Dropping the ".." without the folder before it would make these two equal.
+    QTest::newRow(".. leading elsewhere") << "/R/apps/web/../web.conf" << "/R/apps/web/web.conf" << false;
+}
+
+void ConfigTest::samePath()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, expected);
+    QCOMPARE(kestu::samePath(a, b), expected);
+    QCOMPARE(kestu::samePath(b, a), expected);
+}
+
 void ConfigTest::changeFillsInPlaceAtomically()
 {
     // filled() assumes php74 as the default PHP, so the registry has to name it before the
     // template is filled.
     root->writeRegistry({{"1", app("1", "php74", "app", "php", "7.4.33", "1")}});
+    // The values as read from the root, the registry and $USER, checked before a file depends on
+    // them.
+    const kestu::TemplateValues now = kestu::currentTemplateValues();
+    QCOMPARE(now.path, root->path());
+    QCOMPARE((QStringList{now.php, now.phpDir, now.phpMod}), (QStringList{"php7", "php74", "php7"}));
+    QCOMPARE(now.user, QString("\"tester\""));
     const QString target = root->file("/apps/web/conf/web.conf");
     // The template is copied first, because replace() changes the array it is called on. With the
     // input in CRLF and filled() giving plain line feeds, this checks the dropping of carriage
@@ -487,6 +575,21 @@
     // off at the cap.
     QCOMPARE(readAll(target, "<missing>"), QByteArray("{$path}{$path}{$path}"));
     QVERIFY2(log().contains("Could not fill the placeholders of " + target), qPrintable(log()));
+
+    // A direct caller gets the failure as a result, with a reason when it asks for one.
+    const kestu::TemplateValues values = kestu::currentTemplateValues();
+    QString error;
+    bool withReason = true;
+    bool withoutReason = true;
+    {
+        FileSizeCap cap(8);
+        withReason = kestu::fillTemplateFile(target, values, &error);
+        withoutReason = kestu::fillTemplateFile(target, values);
+    }
+    QVERIFY(!withReason);
+    QVERIFY(!withoutReason);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(target, "<missing>"), QByteArray("{$path}{$path}{$path}"));
 }
 
 void ConfigTest::checkConfSeedsAndRenews()
